Let the harness check that the parallel runner hands its caller's ctx to the workers. The recording worker counts its calls per tid but takes no notice of the ctx it receives, so a runner that loses the pointer for one worker still produces a perfect record. Tests should be able to call `fh_run_ctx(n_threads, n_items, headroom_mb)` and get a list of two integer vectors: worker calls per tid, and those among them that received the ctx. A headroom other than NA should limit the address space as `fh_run_starved` does, with NULL if that is impossible. Existing entries must return what they return today.

The `worker_args` that a worker receives carries a `ctx` beside `tid` and `n_threads`, and real workers probably reach all their data through it. The recording worker casts its argument to `worker_args`, adds one to `calls[w->tid]` when the tid lies in 0 to 1023, notes whether it is on the calling thread, and then marks its items. The count depends on the tid alone. A worker that gets a null or stale `ctx` is therefore counted exactly like one that gets the right pointer.

That matters because the runner probably fills a `worker_args` in more than one situation: for a started thread, for work done on the calling thread, and for work taken over when a thread cannot start. A mistake in just one of these would leave the call counts intact. It would surface only later, as a crash or a wrong number in a real worker, far from its cause. The harness exists to observe such internals directly, so the recording worker is the right place to notice it.

I compare pointers and do not pass a structure for the worker to read. If the runner lost the `ctx`, reading through it would crash the R session, whereas a comparison simply yields a lower count. The expected pointer goes into a file-level `run_ctx`, set before the run starts and only read by the workers. The matching calls go into a second per-tid array, `ctx_calls`, updated with the same relaxed atomic addition as `calls`, inside the same bounds check on the tid.

I also considered adding another element to the record that the existing entries return. That would change the length of a list which tests may compare as a whole, so I prefer a separate entry, `fh_run_ctx`, with its own small result. It still builds the usual record through `new_record`, because the worker writes its item marks there, and it reuses the per-tid calls vector of that record as its first result. The second vector gets the same length, so a test can compare the two directly.

Take three threads, ten items and NA as headroom, and assume that the runner calls each tid once. Today `calls` begins with 1, 1, 1 whether or not the `ctx` arrives. With the new entry, a correct runner gives 1, 1, 1 in both vectors. If the worker with tid 2 got a null pointer, the first vector would still be 1, 1, 1, but the second would be 1, 1, 0, which names the worker that went wrong.

State left over from an earlier run needs care. `new_record` already clears `calls`, so it should clear `ctx_calls` and put `run_ctx` back to NULL as well. The new entry must therefore set `run_ctx` after it has called `new_record`. The pointer it hands over is the address of a static variable, so it is never null and does not dangle once the entry returns. A null `ctx` would be a poor choice here, since a runner that dropped the pointer could pass NULL too and look correct.

The shortage of address space deserves the same check, because that is where the runner probably leaves its ordinary path. A headroom argument that may be NA covers both situations with one entry. Both result vectors are allocated before the limit is set, so the entry itself allocates no R memory while space is short. The old limit comes back straight after the run, before the counts are copied. If the limit cannot be set, the entry returns NULL, and a test can skip on that.

A test should pin down that the two vectors are identical for one thread, for several threads and for a starved run, and that the first vector has a positive sum, so that two empty counts do not pass as success. Whether each tid is called exactly once under starvation depends on the runner, and I would check that before asserting it. Comparing the vectors with each other needs no such assumption.

@@ -169,10 +169,16 @@
 static int run_items;
 static pthread_t caller;
 static int calls[1024];    /* per tid: number of worker calls */
+static int ctx_calls[1024]; /* per tid: worker calls that received run_ctx */
+static void *run_ctx;      /* the ctx that the current run gives to run_parallel */
 
 static void *recording_worker(void *arg) {
   const worker_args *w = (const worker_args *)arg;
-  if (w->tid >= 0 && w->tid < 1024) __atomic_add_fetch(&calls[w->tid], 1, __ATOMIC_RELAXED);
+  if (w->tid >= 0 && w->tid < 1024) {
+    __atomic_add_fetch(&calls[w->tid], 1, __ATOMIC_RELAXED);
+    /* Only compared, never read through: a lost ctx must not crash. */
+    if (w->ctx == run_ctx) __atomic_add_fetch(&ctx_calls[w->tid], 1, __ATOMIC_RELAXED);
+  }
   int here = pthread_equal(pthread_self(), caller) != 0;
   for (int i = w->tid; i < run_items; i += w->n_threads) {
     hits[i]++;
@@ -196,6 +202,8 @@
   on_caller = INTEGER(VECTOR_ELT(out, 3));
   memset(hits, 0, sizeof(int) * (size_t)n_items);
   memset(calls, 0, sizeof(calls));
+  memset(ctx_calls, 0, sizeof(ctx_calls));
+  run_ctx = NULL; /* fh_run_ctx sets its own afterwards */
   caller = pthread_self();
   UNPROTECT(1);
   return out;
@@ -255,6 +263,34 @@
   setrlimit(RLIMIT_AS, &old);
   copy_calls(out);
   UNPROTECT(1);
+  return out;
+}
+
+/* fh_run_ctx(n_threads, n_items, headroom_mb): runs the recording worker with
+ * a ctx that is not null; returns list(calls per tid, calls per tid that
+ * received this ctx). A headroom that is not NA limits the address space as
+ * in fh_run_starved (NULL when the limit cannot be set). */
+SEXP fh_run_ctx(SEXP n_threads, SEXP n_items, SEXP headroom_mb) {
+  static int token;
+  int nt = Rf_asInteger(n_threads);
+  double mb = Rf_asReal(headroom_mb);
+  int limited = !ISNA(mb);
+  struct rlimit old;
+  SEXP record = PROTECT(new_record(nt, Rf_asInteger(n_items)));
+  SEXP out = PROTECT(Rf_allocVector(VECSXP, 2));
+  SET_VECTOR_ELT(out, 0, VECTOR_ELT(record, 4));
+  SET_VECTOR_ELT(out, 1, Rf_allocVector(INTSXP, Rf_length(VECTOR_ELT(record, 4))));
+  if (limited && !starve(mb, &old)) {
+    UNPROTECT(2);
+    return R_NilValue;
+  }
+  run_ctx = &token;
+  p_run_parallel(recording_worker, nt, run_items, run_ctx);
+  if (limited) setrlimit(RLIMIT_AS, &old);
+  copy_calls(record);
+  SEXP received = VECTOR_ELT(out, 1);
+  memcpy(INTEGER(received), ctx_calls, sizeof(int) * (size_t)Rf_length(received));
+  UNPROTECT(2);
   return out;
 }
 
